The weapon aim tests give every character the same turn rate, so nothing here shows that a character with a turn rate of its own uses it during a tick. Cover a hammerer whose own rate is above or below the default, one with no rate of its own while the mage has one, and one listed beside the mage. Otherwise a broken per-character rate could pass unnoticed.

The Aimer scaffold takes the turn rate as a single float and inserts WeaponAimRules{{}, rate}. The first member of that struct is character_radians_per_tick, the map from a character's asset key to its own rate, and here it is always empty. The spawned hammerer can therefore only ever turn at default_radians_per_tick. If update_weapon_aim ignored the map and read the default directly, a test built on this scaffold would still pass, although the rules promise a rate per character with a default for the rest.

The scaffold needs a way to receive complete rules. I give Aimer a second constructor that takes a WeaponAimRules and does the actual setup, and let the float form delegate to it with an empty map. Existing calls such as the one with kDegree keep their meaning, because a float does not convert to the rules struct and so the two overloads cannot be confused. Calling radians_per_tick directly would be shorter, but it would only check the lookup. It would not show that the system passes the right key for the selected character, and that step is the one worth covering through a real tick.

The cases all start at angle 0 with a gaze of (0, 1), which lies at ninety degrees, and run ten ticks. With the hammerer listed at three degrees per tick and a default of one degree, the weapon should stand at 30 degrees; a system that used the default would leave it at 10. With the hammerer at half a degree it should stand at 5 degrees, which also rules out an implementation that takes the larger of the two rates. Under the present scaffold neither setup can be expressed: a rate of one degree always gives 10 degrees after ten ticks.

The other two cases guard the key. When just the mage is listed, at three degrees, the hammerer has to fall back to the default and reach 10 degrees, so picking any entry from the map fails. When the hammerer has two degrees and the mage five, the hammerer has to reach 20 degrees, so picking the wrong entry of several fails as well. The expected angles of the four cases are far apart compared with the tolerance, and all of them stay well short of the gaze, so the final snap onto the gaze's angle cannot hide a wrong rate.

I compare with a tolerance of 1e-5 because ten rounded float additions need not equal one multiplication exactly. The test relies on the key given to spawn being the asset key that the system looks up. The fixture describes that argument as the character's key, so this is very probably the case. No new include is needed, since the map is only written as a braced initializer of WeaponAimRules.

@@ -28,11 +28,14 @@
     // The components are set after the spawn, so they replace what the spawn gave the character.
     // The rate is in radians per tick, which lets expected angles be written as tick counts times
     // the rate.
-    Aimer(float angle, WeaponTurnDirection last, GazeIntent gaze, float rate) {
+    Aimer(float angle, WeaponTurnDirection last, GazeIntent gaze, float rate)
+        : Aimer(angle, last, gaze, WeaponAimRules{{}, rate}) {}
+    // Takes whole rules, for tests in which characters have turn rates of their own.
+    Aimer(float angle, WeaponTurnDirection last, GazeIntent gaze, const WeaponAimRules& rules) {
         e = sim.spawn("hammerer", 1, {0.0f, 0.0f});
         sim.set(e, WeaponAimState{angle, last});
         sim.set(e, gaze);
-        sim.app.insert_resource(WeaponAimRules{{}, rate});
+        sim.app.insert_resource(rules);
     }
     WeaponAimState aim() { return sim.get<WeaponAimState>(e); }
 };
@@ -54,6 +57,29 @@
     EXPECT_EQ(a.aim().angle_radians, std::atan2(1.0f, 0.0f)) << "then follows it exactly";
 }
 
+TEST(WeaponAim, TurnsAtTheCharactersOwnRateOrElseTheDefault) {
+    struct Case {
+        const char* what;
+        WeaponAimRules rules;
+        float expected;  // of the hammerer, after ten ticks from angle 0
+    };
+    // Every expected angle is well short of the gaze at π/2, so landing on it cannot hide a wrong
+    // rate.
+    const Case cases[] = {
+        {"own rate above the default", {{{"hammerer", 3.0f * kDegree}}, kDegree}, 30.0f * kDegree},
+        {"own rate below the default", {{{"hammerer", 0.5f * kDegree}}, kDegree}, 5.0f * kDegree},
+        {"another character's rate is not used", {{{"mage", 3.0f * kDegree}}, kDegree}, 10.0f * kDegree},
+        {"own rate among several",
+         {{{"hammerer", 2.0f * kDegree}, {"mage", 5.0f * kDegree}}, kDegree},
+         20.0f * kDegree},
+    };
+    for (const Case& c : cases) {
+        Aimer a(0.0f, WeaponTurnDirection::CounterClockwise, {0.0f, 1.0f}, c.rules);
+        a.sim.tick(10);
+        EXPECT_NEAR(a.aim().angle_radians, c.expected, 1e-5f) << c.what;
+    }
+}
+
 TEST(WeaponAim, ShorterWayWrapAndTheGazeBehind) {
     // Opposite the starting angle 0.1, where both ways round are equally long and the last turn
     // direction has to decide.
